RenderSystem.cpp leaves readers to work out its number conversions. Render keeps the frame clock as a bare double in seconds, multiplies by 1000 to get milliseconds, divides 1000 by milliseconds to get frames per second, and treats a stored 0 as "no earlier frame". Every numeric cast in the file is also function-style, which hides what kind of conversion it is. Make the units, the first-frame case and the casts explicit, so that a mix-up of seconds and milliseconds is hard to write. The stats, the times given to the scale controller and the registry behaviour must stay as they are.

Render works with two units of time, and neither is part of a type. `now` is a double in seconds, made by dividing SDL's performance counter by its frequency. Three lines later the difference between `now` and `lastFrameClock_` is multiplied by 1000.0 and narrowed to a float named `ms`. The same difference is computed a second time, still in seconds, for `scaleController_.Frame`. The names are the only thing that tells a reader which unit is in play.

That matters because the two consumers want different units. `RenderStats` has `frameMs` in milliseconds, while the controller's `Frame` takes seconds. Passing `ms` to the controller would compile without complaint, and a 16 ms frame would then count as 16 seconds. The controller would most likely respond by lowering the render scale, which looks like a tuning problem rather than a unit error. I want the compiler to refuse that mistake.

The standard library already has the right tool in `std::chrono::duration`. I use one duration type with a double representation for seconds and one with a float representation and a `std::milli` period for milliseconds. These match the precision that the present arithmetic uses: the subtraction happens in double, and only the millisecond value is narrowed to float. Converting between the two types multiplies by 1000 in double and then narrows, which is the same operation as the present `float((now - lastFrameClock_) * 1000.0)`.

I considered replacing the SDL counter with `std::chrono::steady_clock`, which would also make the SDL include unnecessary. I decide against it, because the two clocks need not behave alike on every platform, for instance while the machine sleeps, and the aim here is readability and not a new time source. The counter therefore stays, and a small file-local function returns its reading as seconds. Its two casts to double remain, since both SDL values are integers and the division has to be a floating-point one.

`lastFrameClock_` is declared as a double in the header, and it should stay that way because this change belongs to the source file alone. So there is a boundary: the member is wrapped as seconds when Render reads it, and unwrapped with `count()` when Render stores the new reading. The controller gets `count()` of the gap in seconds, and the stats get `count()` of the gap in milliseconds. I note this boundary in the file's opening comment, because somebody who sees the bare member in the header may wonder what unit it holds.

The condition `lastFrameClock_ > 0` has a second meaning that is not written down: a value of 0 says that no frame has been timed yet. I put that into a function that returns an optional gap, with no value when the previous reading is zero or less. Render then enters the timing block only when there is a gap, and computes the gap once. The test has to stay exactly the complement of the present one, so a previous reading of 0 gives nothing and any positive reading gives the difference.

The smoothing moves to a function that takes milliseconds, with the two weights 0.9 and 0.1 as named constants. I keep both as separate literals instead of deriving one from the other, so that no rounding question arises. The frame rate becomes one second divided by the smoothed frame time, with both as millisecond durations. That quotient is a plain float equal to `1000.0f / s.frameMs`. The guard for a `frameMs` that is not above zero stays, so `fps` is still 0 in that case.

Take a previous reading of 100.000 seconds, a new one of 100.026 and a `frameMs` of 16. The present lines give an `ms` of about 26, a `frameMs` of about 17 and an `fps` of about 58.8, and the controller receives about 0.026 if the setting is automatic and the unscaled delta time is positive. The new lines give the same values, because the operations and their order match. Now take a `lastFrameClock_` of 0 and a reading of 5000. The present lines skip the block and store 5000, and the new lines get an empty optional, skip the block and store 5000.

The remaining casts are in the registry. `Add` turns the vector's size into an int for `slot_`, and `Remove` turns `slot_` back into a `size_t` for the index. Both use function-style casts, which for a single argument allow everything a C cast allows. `static_cast` states that these are ordinary value conversions, would reject a pointer, and is easy to search for. Leaving these two alone would give the file two styles. The slot values and the move of the last renderer into the freed slot do not change.

Some things around the timing must keep their order. Render still returns before reading the clock when there is no window, so a headless call leaves `lastFrameClock_` alone. The stats are updated before the controller runs, and the check on `Time::unscaledDeltaTime()` still protects only the controller, so an idle loop affects the displayed frame time as it does today. The scale is read after the controller has taken the frame's time, as the comment below the block requires.

No caller has to change: the interface and the benchmarks read `RenderSystem::stats()`, whose fields keep their types and meanings. The new functions are local to the file, so a test reaches them only through Render with a window open. It could check that the first Render of a fresh system leaves `frameMs` as it was, and that after a later one `fps` equals 1000 divided by `frameMs` when `frameMs` is positive. Because the stats are static, such a test has to compare with values taken beforehand instead of assuming zeros. For the registry, adding four renderers and removing the one in slot 1 should leave the fourth in its place.

@@ -2,13 +2,18 @@
  * Keeps the registry of enabled renderers and drives one frame: Render times the gap since its
  * last call, settles the scale, then hands the registry to the GPU scene. EndFrame must follow
  * Render, because it counts texture uploads from the mark Render took. The counters are static and
- * shared by all systems.
+ * shared by all systems. The frame clock and the gap are std::chrono durations in here; they become
+ * plain numbers only for lastFrameClock_ (seconds), the stats (milliseconds) and the scale
+ * controller (seconds).
  */
 #include "Platform/Render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "Platform/Core/EngineModules.h"
 #include "Platform/Core/Time.h"
@@ -17,6 +22,39 @@
 #include "Platform/Render/Renderer.h"
 #include "Platform/Render/Texture.h"
 #include "Platform/Window/Window.h"
+
+namespace {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<float, std::milli>;
+
+constexpr Milliseconds kOneSecond = std::chrono::seconds(1);
+
+// The weights of the old reading and of the new frame in the smoothed frame time: at 16 ms, one
+// 26 ms frame moves it to 17.
+constexpr float kOldWeight = 0.9f;
+constexpr float kNewWeight = 0.1f;
+
+// SDL's performance counter in seconds. Its start is arbitrary, so only the gap between two
+// readings means anything.
+Seconds ReadClock() {
+    const double ticks = static_cast<double>(SDL_GetPerformanceCounter());
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return Seconds(ticks / ticksPerSecond);
+}
+
+// The time between two frames' clock readings; none when there was no earlier frame, which a
+// previous reading of 0 stands for.
+std::optional<Seconds> FrameGap(Seconds previous, Seconds now) {
+    if (previous <= Seconds::zero()) return std::nullopt;
+    return now - previous;
+}
+
+// Takes one frame's length into the smoothed frame time and the frame rate that follows from it.
+void RecordFrameTime(RenderStats& s, Milliseconds frame) {
+    s.frameMs = s.frameMs * kOldWeight + frame.count() * kNewWeight;
+    s.fps = s.frameMs > 0 ? kOneSecond / Milliseconds(s.frameMs) : 0;
+}
+}  // namespace
 
 RenderSystem::DebugLineSource& DebugSource() {
     static RenderSystem::DebugLineSource source;
@@ -42,7 +80,7 @@
     // A renderer belongs to one system at a time, so a second Add does nothing until Remove.
     if (r.system_) return;
     r.system_ = this;
-    r.slot_ = int(renderers_.size());
+    r.slot_ = static_cast<int>(renderers_.size());
     renderers_.push_back(&r);
 }
 
@@ -51,7 +89,7 @@
     // Constant-time removal: the last renderer moves into the freed slot. Removing slot 1 of 4
     // puts slot 3's renderer there, so registry order is not stable.
     Renderer* last = renderers_.back();
-    renderers_[size_t(r.slot_)] = last;
+    renderers_[static_cast<size_t>(r.slot_)] = last;
     last->slot_ = r.slot_;
     renderers_.pop_back();
     r.system_ = nullptr;
@@ -65,17 +103,14 @@
 void RenderSystem::Render() {
     if (!Window::Current()) return;
     RenderStats& s = stats();
-    double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+    const Seconds now = ReadClock();
     const RenderScale& setting = RenderScale::Current();
-    if (lastFrameClock_ > 0) {
-        float ms = float((now - lastFrameClock_) * 1000.0);
-        // Smooths the reading: at 16 ms, one 26 ms frame moves it to 17.
-        s.frameMs = s.frameMs * 0.9f + ms * 0.1f;
-        s.fps = s.frameMs > 0 ? 1000.0f / s.frameMs : 0;
+    if (const std::optional<Seconds> gap = FrameGap(Seconds(lastFrameClock_), now)) {
+        RecordFrameTime(s, Milliseconds(*gap));
         // Minimised (or behind an advert) the loop idles between frames: not a cost of drawing.
-        if (setting.automatic && Time::unscaledDeltaTime() > 0) scaleController_.Frame(now - lastFrameClock_);
+        if (setting.automatic && Time::unscaledDeltaTime() > 0) scaleController_.Frame(gap->count());
     }
-    lastFrameClock_ = now;
+    lastFrameClock_ = now.count();
     // Read after the controller has taken the last frame's time, so a change applies to this frame
     // already.
     s.renderScale = setting.automatic ? scaleController_.scale()
